The history window tests act on entries only while the full list is showing. A search changes which entry a given row stands for, so a mix-up between the filtered rows and the stored entries would go unnoticed. Cover copying, deleting, starring, clearing and double-clicking while a search is active. For deletion, also check which entries are left in the store, not just how many, in the existing full-list case as well. Clearing under a search must be shown to empty the whole history, including the entries the search hides. The window's behaviour stays as it is.

The window shows either the full history or the entries that match the search box, and its actions work on whichever row is current. The present checks for delete, star, clear and double click all work on the full list. There, the position of a row in the list and the position of its entry in the history are the same number. A window that confused the two would therefore satisfy these checks.

The three entries in the fixture are enough to separate the two positions. In the full list, newest first, the sources are "Thank you", "Good night" and "Good morning", so row 1 is "Good night". With "good" in the search box, the first of them drops out and row 1 becomes "Good morning". I use that row wherever the test has to choose one, because it stands for a different entry in each list.

Take copying as an example. Suppose the window looked up the translation by row number in the full history. With row 1 current in the full list it would put "晚安" on the clipboard, which is correct, and nothing would look wrong. Under the search "good" it would still put "晚安" there, while the row on screen is "Good morning". The new case expects "早上好", so it fails on that mistake.

Deletion has a second weakness. After the delete in the full list, the test checks the sources shown, the current row and `store.count()`. The count of 2 holds whichever entry has been removed. The list says more, but it is the window's own view of the store. I want one check that names the remaining entries without asking the window.

For that I give the fixture a `storedSources` helper, which joins the source texts returned by `store.search(QString())`. The store documents that an empty needle matches every entry and that results come newest first, so the expected string is predictable. It uses the same " | " separator as the list helper, which makes the two results easy to compare. The default limit of 200 is far above the few entries a test adds.

I considered clearing the search box after each action and reading the list again instead. That still relies on the window to report its own result, and a window that dropped the row from its view without deleting the entry could be hard to tell apart from a correct one. Reading the store directly is simpler and more precise. I still clear the box at the end of the deletion case, because the user's way back to the full list is worth checking too.

The deletion case under a search uses the Delete button first and the Delete key second. Starting from "Good night | Good morning", the button on row 1 must leave "Good night" in the list and "Thank you | Good night" in the store. A deletion by full-list position would remove "Good night" instead, and both strings would differ. The existing count check would still see 2 in that situation.

The key then removes the only remaining match. The list must be empty while the store still holds "Thank you", and emptying the search box must bring that entry back. This is the edge where the list runs out but the history does not. I do not check whether Clear is enabled at that moment, because nothing I know of the window settles whether that follows the list or the store.

The copy case covers both routes as well: the Copy button on row 1 and Ctrl+C on row 0. The two rows have different translations, so the second check cannot pass on what the first one left on the clipboard. The window documents that Ctrl+C copies the chosen entry's translation, so the expectation for an ordinary entry rests on stated behaviour.

For the star, the existing test ends by letting the word go and finding the book empty. The new case keeps row 1 of the filtered list and expects the book to hold "Good morning" with "早上好". It then empties the search box, and the filled star must be on row 2 of the full list, while row 1 shows the hollow one. I visit row 2 before row 1, so that each check follows a change of row.

Clearing is the action that should not follow the search at all. The window describes its button as clearing the whole history, yet a user looking at two matches could wonder whether the third entry goes too. With "good" in the box, the case confirms the question once and expects `store.count()` to be 0. If only the matches were removed, "Thank you" would remain and the count would be 1.

The clear case answers the box with its own small callback that clicks `mbYes`. The existing test builds its callbacks with a local lambda that handles both answers. Moving that lambda into the fixture would save little here and would disturb a test that is otherwise fine. I also assert the filtered list before clearing, so the case cannot pass merely because the search was not in effect.

The double click case repeats the gesture on row 1 of the filtered list. It expects one `entryOpened` signal carrying "Good morning" and "早上好", and a window that is no longer visible. The click and the double click go to the same point, the centre of the item's rectangle. I assert that two rows are listed before asking for item 1, so a broken filter gives a clear failure instead of a null item.

Production code needs no change. The window declares a `SelectedId` that returns a `qint64`, so it probably identifies the chosen entry by its id already, and these cases should hold as they stand. They still need a run to confirm that. Their value is in pinning the link between a visible row and its stored entry, so that later work on the list or the search cannot break it quietly. The comment at the top of the file should mention the search cases, since the choice of row 1 is deliberate.

@@ -4,6 +4,8 @@
  * buttons as a user would, and checks both the list and the store. Confirmations are answered by
  * ModalAnswer with a callback that clicks a button found by its object name. One test writes a row
  * directly through the SQLite C API, so it can hold a failure that the store's add refuses.
+ * Copy, delete, star, clear and double click are also tried under the search "good", where row 1
+ * stands for another entry than it does in the full list.
  */
 #include "../ui/ModalAnswer.h"
 #include "history/HistoryStore.h"
@@ -58,6 +60,16 @@
         return sources.join(QStringLiteral(" | ")).toStdString();
     }
 
+    // The source texts of the entries in the store, newest first, joined by " | ". This does not go
+    // through the window, so an active search hides nothing from it.
+    std::string storedSources() const
+    {
+        QStringList sources;
+        for (const HistoryEntry& entry : store.search(QString()))
+            sources << entry.sourceText;
+        return sources.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // dir is declared first so the folder exists before store opens its file. Destruction runs in
     // reverse order, so form, then store, go before dir.
     QTemporaryDir dir;
@@ -93,6 +105,36 @@
     // After the delete, the current row stays at index 1, now "Good morning".
     EXPECT_EQ(form.EntryList->currentRow(), 1);
     EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(storedSources(), "Thank you | Good morning");
+}
+
+TEST_F(HistoryFormTest, CopiesTheListedEntryUnderASearch)
+{
+    form.SearchEdit->setText(QStringLiteral("good"));
+    ASSERT_EQ(shownSources(), "Good night | Good morning");
+    // Row 1 is "Good morning" here, but "Good night" in the full list.
+    form.EntryList->setCurrentRow(1);
+    form.CopyButton->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("早上好"));
+    form.EntryList->setCurrentRow(0);
+    QTest::keyClick(form.EntryList, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("晚安"));
+}
+
+TEST_F(HistoryFormTest, DeletesTheListedEntryUnderASearch)
+{
+    form.SearchEdit->setText(QStringLiteral("good"));
+    form.EntryList->setCurrentRow(1);
+    form.DeleteButton->click();
+    EXPECT_EQ(shownSources(), "Good night");
+    EXPECT_EQ(storedSources(), "Thank you | Good night");
+    // Deleting the last match empties the list, but not the history.
+    form.EntryList->setCurrentRow(0);
+    QTest::keyClick(form.EntryList, Qt::Key_Delete);
+    EXPECT_EQ(form.EntryList->count(), 0);
+    EXPECT_EQ(storedSources(), "Thank you");
+    form.SearchEdit->clear();
+    EXPECT_EQ(shownSources(), "Thank you");
 }
 
 // The star keeps the chosen entry's text with its translation, and lets it go again.
@@ -118,6 +160,26 @@
     EXPECT_TRUE(book.search().isEmpty());
 }
 
+TEST_F(HistoryFormTest, StarKeepsTheListedEntryUnderASearch)
+{
+    VocabularyBook book(dir.filePath(QStringLiteral("vocabulary.json")));
+    form.setVocabularyBook(&book);
+    form.SearchEdit->setText(QStringLiteral("good"));
+    form.EntryList->setCurrentRow(1);
+    ASSERT_TRUE(form.starButton);
+    form.starButton->click();
+    const QList<VocabularyItem> kept = book.search();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].word, QStringLiteral("Good morning"));
+    EXPECT_EQ(kept[0].entry, QStringLiteral("早上好"));
+    // In the full list the kept entry is at row 2, and row 1 is "Good night".
+    form.SearchEdit->clear();
+    form.EntryList->setCurrentRow(2);
+    EXPECT_EQ(form.starButton->text(), QStringLiteral("★"));
+    form.EntryList->setCurrentRow(1);
+    EXPECT_EQ(form.starButton->text(), QStringLiteral("☆"));
+}
+
 TEST_F(HistoryFormTest, ClearsEverythingOnlyWhenTheUserConfirms)
 {
     // Builds a callback that clicks the named button inside the modal box.
@@ -140,6 +202,21 @@
     EXPECT_EQ(form.EntryList->count(), 0);
     // An empty history disables Clear.
     EXPECT_FALSE(form.ClearButton->isEnabled());
+}
+
+TEST_F(HistoryFormTest, ClearsTheEntriesHiddenByASearchToo)
+{
+    form.SearchEdit->setText(QStringLiteral("good"));
+    ASSERT_EQ(shownSources(), "Good night | Good morning");
+    test::ModalAnswer yes([](QWidget* box) {
+        box->findChild<QAbstractButton*>(QStringLiteral("mbYes"))->click();
+    });
+    form.ClearButton->click();
+    ASSERT_EQ(yes.count(), 1);
+    // "Thank you" was not listed, but it belongs to the history and goes with the rest.
+    EXPECT_EQ(store.count(), 0);
+    form.SearchEdit->clear();
+    EXPECT_EQ(form.EntryList->count(), 0);
 }
 
 TEST_F(HistoryFormTest, AFailureKeptByAnOlderVersionIsToldAsOneAndNeverCopied)
@@ -186,5 +263,20 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(HistoryFormTest, ADoubleClickOpensTheListedEntryUnderASearch)
+{
+    form.SearchEdit->setText(QStringLiteral("good"));
+    ASSERT_EQ(form.EntryList->count(), 2);
+    QSignalSpy opened(&form, &HistoryWindow::entryOpened);
+    const QPoint place = form.EntryList->visualItemRect(form.EntryList->item(1)).center();
+    QTest::mouseClick(form.EntryList->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(form.EntryList->viewport(), Qt::LeftButton, {}, place);
+    ASSERT_EQ(opened.count(), 1);
+    const auto entry = opened.at(0).at(0).value<HistoryEntry>();
+    EXPECT_EQ(entry.sourceText, QStringLiteral("Good morning"));
+    EXPECT_EQ(entry.result, QStringLiteral("早上好"));
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
 } // namespace quillo
